DrawUnicodeText ignores DT_EDITCONTROL. Wrapped text that is taller than the caller's rectangle runs on past its bottom edge, over whatever is drawn below. With that flag set, wrapped text should stop after the last line that fits whole in the rectangle, and draw nothing if not even one line fits. Single-line modes, DT_CALCRECT and calls without the flag must behave as they do today.

When DT_CALCRECT is absent, DrawUnicodeText hands the text to DrawAllLinesAt, which loops from line 0 to GetLineCount(). That loop knows only a starting point and never the height of a rectangle, so wrapped text that is too long simply continues below rect->bottom. DrawText has a standard flag for this, DT_EDITCONTROL with the value 0x2000, which leaves out a partially visible last line. Neither the drawing branch nor the loop looks at that value, so a caller who passes it gets no effect.

The loop needs an upper limit on its line count, but DrawAllLinesAt is declared in the header with a fixed signature, and SetText calls it as well. I therefore move the loop into a file-local function, DrawFirstLinesAt, that takes the greatest number of lines to draw, and DrawAllLinesAt calls it with GetLineCount(). The colours, the zeroed draw origin and its restoration stay together in one place, so there is no second copy of that delicate sequence. The members the loop uses on the window are public in UnicodeDisplay. DisplayInfo is used here through qualified calls that are probably static, so they should work from a free function too; the build will confirm that.

The other obvious route is to narrow the clip region of the context before drawing. I prefer not to, because clipping works on pixels: a mark that rises above the top of the first omitted line could still show, and the caller's clip region would have to be put back afterwards. Cutting the string before layout is worse, since it means a second layout, and kDrawModifyString would then hand back a shortened text. Limiting the loop leaves the laid-out text complete.

Take a rectangle with top 10 and bottom 50, a line height of 16 and a text that wraps into three lines. Today all three are drawn, and the third covers 42 to 58, so it sticks out 8 pixels below the rectangle. With the flag, 40 / 16 gives 2, and drawing stops at 42. With bottom 58 the height is 48, the quotient is 3 and the whole text appears. With bottom 20 the quotient is 0 and nothing is drawn, which follows from asking for whole lines. A rectangle whose bottom lies above its top gives zero or a negative limit, and the loop then does not run. I also keep the divisor at 1 or more, so that a zero line height cannot divide by zero.

The new branch requires mode 0, the wrapping mode, so the one-line modes keep their vertical placement and their drawing. DT_CALCRECT is tested first and still answers the extent of the complete text, so a caller can compare it with the space available. The heading in KestrelViewPrint passes only DT_CENTER and is unaffected; TitleDialogs passes a flags variable, which probably never contains 0x2000 but should be checked. A test should draw three lines into a rectangle that holds two and a half, with and without the flag, and look for ink below the second line. It should also cover an exact fit, where the last line must stay.

@@ -77,24 +77,38 @@
     DrawAllLinesAt(0, 0, dc);
 }
 
-void UnicodeTranslate::DrawAllLinesAt(int32_t x, int32_t y, CDC& dc)
-{
-    UnicodeDisplayExtractTools& tools = Tools();
+namespace {
+
+// DT_EDITCONTROL: wrapped text ends with the last line that fits whole in the rectangle.
+constexpr UINT kDrawWholeLinesOnly = 0x2000;
+
+// Draws at most the first `most` lines, each where it lands when the whole text is drawn at (x, y).
+// With `most` zero or less nothing is drawn.
+void DrawFirstLinesAt(UnicodeTranslate& window, int32_t most, int32_t x, int32_t y, CDC& dc)
+{
+    UnicodeDisplayExtractTools& tools = window.Tools();
     tools.SetColours(dc.GetTextColor(), dc.GetBkColor());
     // The draw origin is zeroed for the loop so that x and y alone decide where the lines land. It
     // must be put back below; a return in between would leave it at zero.
     const POINT savedOrigin = DisplayInfo::GetDrawOrigin();
     DisplayInfo::SetDrawOrigin(POINT{0, 0});
-    const int32_t count = GetLineCount();
+    const int32_t count = std::min(most, window.GetLineCount());
     for (int32_t i = 0; i < count; ++i) {
         GlyphLine line;
         tools.FillLine(dc, i, line);
-        DrawLine(line, &dc);
+        window.DrawLine(line, &dc);
         tools.PlaceLineAt(x, y, dc, line);
         line.Draw(dc);
-        AfterDrawLine(line);
+        window.AfterDrawLine(line);
     }
     DisplayInfo::SetDrawOrigin(savedOrigin);
+}
+
+}  // namespace
+
+void UnicodeTranslate::DrawAllLinesAt(int32_t x, int32_t y, CDC& dc)
+{
+    DrawFirstLinesAt(*this, GetLineCount(), x, y, dc);
 }
 
 SIZE UnicodeTranslate::MeasureAllLines(CDC& dc)
@@ -257,6 +271,11 @@
         // is drawn on the caller's context.
         const CSize extent = shared->GetTextExtent();
         *rect = RECT{0, 0, extent.cx, extent.cy};
+    } else if (mode == 0 && (flags & kDrawWholeLinesOnly)) {
+        // For top 10, bottom 50 and line height 16 this is 40 / 16 = 2 lines; a rectangle lower
+        // than one line gets none.
+        const int32_t fitting = (rect->bottom - rect->top) / std::max<int32_t>(shared->GetLineHeight(), 1);
+        DrawFirstLinesAt(*shared, fitting, rect->left, y, dc);
     } else {
         shared->DrawAllLinesAt(rect->left, y, dc);
     }
